In the due-date tab, refreshing the list loses track of the title the user had selected. After a filter change or a recorded cashing, the current row can belong to a different cheque, while the action button still shows the wording of the earlier one. The next click then acts on a title nobody chose.

A refresh should keep the same title selected wherever its row ends up. If that title is no longer in the list, no row should be selected. In both cases the action button must match the selection once the refresh is over.

The actions of this tab on a single title all start from the current row of the table: `cellule_courante` takes `currentRow()` and returns the due-date cell of that row, which carries the client id, the operation id, the raw state and the map for the cashing dialogue. That works as long as the current row still means the title the user clicked. `rafraichir` breaks that assumption, because it rewrites every row without looking at what was current.

The cause lies in how the rows are written. Sorting is turned off, the row count is set, and row `i` receives line `i` of the list, in list order and not in the order on screen. Qt keeps the current index as a position, so the position keeps its highlight while the title under it changes. Sorting is then enabled again and `sortByColumn` moves the rows, and the current index travels with whichever title was just written there.

Take three waiting titles that the list gives in the order C (due 2024-03-20), B (2024-03-10), A (2024-03-05). Sorted by ascending due date, the screen shows A, B, C. The user selects A, on row 0, and something refreshes the list. Under the present lines, C is written to row 0, where the selection sits, and the sort then carries that selection to row 2 along with C. The user had A and now has C, although no filter changed.

Cashing gives a second case. With the view on waiting titles, the user cashes A and the list becomes C, B. Row 0 receives C, so C is current when `encaisser` calls `_selection_changee`. The button is therefore ready to cash C, which the user never selected. With the new lines, A is looked for, is not found, and no row is current. The state read by `_selection_changee` is then an empty string, which leaves the button disabled.

The button has a problem of its own. `encaisser` and `marquer_regle` call `_selection_changee` after the refresh, but `rafraichir` does not call it after sorting. Replacing the contents of cells is not a selection change for Qt, so the button can keep the wording of a waiting title while the current row now holds an unpaid one. `action_titre` reads the state from the cell, not from the button, so the click would go to `marquer_regle` under the wrong label.

To follow a title I need an identity that survives the refresh. The row number clearly does not qualify. The operation id already in the cell is tempting, but it is optional, and `EtatInstrument` describes the last known state of a cheque, so the id may well move to a newer operation once something is recorded. That is exactly the moment when the title must be recognised.

`calculs::cle_instrument` is declared as the identity of an instrument over all its lines, built from mode, number, amount and due date. I combine it with the client id, since two clients can hand over cheques with the same number and amount. I pass the face value `montant` and not `reste`, so a part payment on an unpaid title does not change its key. I also pass the recorded `echeance`, because the effective date is a derived value.

Direct payments are the exception. They are not numbered instruments, and two of them from the same client could agree on mode, amount and date. For those the operation id is the better key whenever there is one, and the instrument key remains as the fallback. The two forms carry different markers, so one can never be mistaken for the other.

The identity goes into the due-date cell under a fifth role. The existing comment warns that the four roles are read by number in `montrer` and in the actions, and a fifth bare number would make that worse. I therefore name the roles and write them all in one helper next to their definitions. Their values stay `Qt::UserRole` to `Qt::UserRole + 3`, and the new one takes `Qt::UserRole + 4`, just below `ROLE_BANDE`, which `widgets.h` places at `+ 5`.

The order inside `rafraichir` matters. The title is noted after the list has been read and before any cell is replaced, because `setItem` deletes the old cells. The selection model is then cleared, so no position can pick up another title while the rows are being written. The search for the identity comes after `sortByColumn`, when rows have their final places. Clearing emits a selection signal while the old row may still be current, so the button can briefly be computed from the old cell. That does no harm, since it is set again at the end.

That last call to `_selection_changee` is explicit because, when the title is gone, nothing is selected again and no signal would follow. I make it only if a title was current before the refresh. Otherwise nothing about the selection has changed, and the tab keeps the button as it was, including during the first fill in the constructor. With `rafraichir` doing this, the separate calls in `encaisser` and `marquer_regle` are redundant and go away. The window's alert still comes last.

I considered moving to the neighbouring row when a title leaves the list, which would help someone cashing a whole series. I decide against it: the button would again be armed for a title the user did not pick, which is the very fault I am removing. I also do not bring a title back if a later filter shows it again. That would need state kept between refreshes, and a selection that reappears by itself would be surprising.

I also keep the current column, so that keyboard movement resumes from the same cell. `setCurrentCell` selects the whole row under the table's selection behaviour, and Qt normally scrolls it into view, which is welcome when the row has moved. `montrer` keeps its own matching by operation id, so the counts that the tests get from it are unaffected. It highlights its rows after its refresh, and so has the last word on the selection when it finds any.

Tests should select a title whose position in the list differs from its place on screen, call `rafraichir`, and check that the current row still carries the same number. A second test should change the view so that the title disappears, then expect `currentRow()` to be -1 and `bouton_regle` to be disabled. A third should select a title in the view of all states, have its state changed from outside the tab, refresh, and compare the button's text with the new state. Two clients holding cheques with the same number, amount and date deserve a case too, since only the client id separates them.

@@ -2,10 +2,12 @@
  * Lists cheques and bills by due date with their delay, and lets the user cash them, record them
  * as unpaid, settle an unpaid one or print the list. Filters feed _lignes; rafraichir fills the
  * table from it and keeps the same lines in _lignes_affichees, which montrer and html_impression
- * reuse. The due-date cell of a row carries the client, operation, state and title data that the
- * actions need, because sorting separates table rows from list positions. Whatever changes a title
- * goes through garde_cloture, then refreshes the list, the action button and the window's alert,
- * in that order. The late count is computed apart from the screen's filters and cached.
+ * reuse. The due-date cell of a row carries the client, operation, state, title and identity data
+ * that the actions and the refresh need, because sorting separates table rows from list positions.
+ * A refresh follows the current title by its identity: the title stays current wherever its row
+ * lands, and no row is current once it has left the list. Whatever changes a title goes through
+ * garde_cloture, then refreshes the list together with the action button, then the window's alert.
+ * The late count is computed apart from the screen's filters and cached.
  */
 #include "app/ui/onglet_echeancier.h"
 #include "app/depot_echeancier.h"
@@ -33,6 +35,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -76,6 +79,79 @@
 
 // Montant encore dû de la ligne
 double du(const calculs::EtatInstrument &ligne) { return ligne.reste; }
+
+// Data carried by the due-date cell of each row, written by attacher_donnees.
+constexpr int ROLE_CLIENT = Qt::UserRole;         // client id
+constexpr int ROLE_OPERATION = Qt::UserRole + 1;  // operation id, invalid for a title without one
+constexpr int ROLE_ETAT = Qt::UserRole + 2;       // raw state, comparable with the constants
+constexpr int ROLE_TITRE = Qt::UserRole + 3;      // map used by the cashing dialogue
+constexpr int ROLE_IDENTITE = Qt::UserRole + 4;   // text given by identite_titre
+
+// Names a title in a way that survives a refresh. An instrument is known by its client, mode,
+// number, face value and recorded due date, which stay the same when its state or the amount still
+// owed changes. Direct payments have no number to tell them apart, so their operation id is used
+// when there is one.
+QString identite_titre(const depot::LigneEcheancier &ligne)
+{
+    const QString client = QString::number(ligne.client_id);
+    if (ligne.genre != calculs::GENRE_INSTRUMENT && ligne.operation_id)
+        return client + QStringLiteral("|operation|") + QString::number(*ligne.operation_id);
+    return client + QStringLiteral("|titre|") +
+           calculs::cle_instrument(ligne.mode, ligne.numero, ligne.montant, ligne.echeance);
+}
+
+// Hangs all the data of a row on its due-date cell.
+void attacher_donnees(QTableWidgetItem *cellule, const depot::LigneEcheancier &ligne)
+{
+    cellule->setData(ROLE_CLIENT, ligne.client_id);
+    // A title without an operation gets an invalid QVariant, which montrer recognises and skips; a
+    // 0 would pass for a real id.
+    cellule->setData(ROLE_OPERATION, ligne.operation_id ? QVariant(*ligne.operation_id) : QVariant());
+    cellule->setData(ROLE_ETAT, ligne.etat);
+    cellule->setData(ROLE_TITRE, QVariantMap{{QStringLiteral("mode"), ligne.mode},
+                                             {QStringLiteral("numero"), ligne.numero},
+                                             {QStringLiteral("montant"), ligne.montant},
+                                             {QStringLiteral("echeance"), ligne.date_echeance_effective},
+                                             {QStringLiteral("client_nom"), ligne.client_nom}});
+    cellule->setData(ROLE_IDENTITE, identite_titre(ligne));
+}
+
+// Gives the cell that carries the row's data, whichever column is current, or null when no row is.
+QTableWidgetItem *cellule_courante(QTableWidget *tableau)
+{
+    const int rang = tableau->currentRow();
+    return rang < 0 ? nullptr : tableau->item(rang, COL_ECHEANCE);
+}
+
+// The current title as it must be found again after a refresh. The column is kept as well, so that
+// moving with the keyboard goes on from the same cell.
+struct TitreSuivi {
+    QString identite;
+    int colonne = COL_ECHEANCE;
+};
+
+// Copies what is needed out of the current cell, which the refresh deletes; nothing without a
+// current row.
+std::optional<TitreSuivi> titre_suivi(QTableWidget *tableau)
+{
+    const QTableWidgetItem *cellule = cellule_courante(tableau);
+    if (!cellule)
+        return std::nullopt;
+    return TitreSuivi{cellule->data(ROLE_IDENTITE).toString(), tableau->currentColumn()};
+}
+
+// Makes the row of the followed title current, which also selects it. The table is left without a
+// current row when the title is no longer there.
+void retrouver_titre(QTableWidget *tableau, const TitreSuivi &suivi)
+{
+    for (int r = 0; r < tableau->rowCount(); ++r) {
+        const QTableWidgetItem *cellule = tableau->item(r, COL_ECHEANCE);
+        if (cellule && cellule->data(ROLE_IDENTITE).toString() == suivi.identite) {
+            tableau->setCurrentCell(r, suivi.colonne);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -318,6 +394,10 @@
     // written.
     const int colonne_tri = entete->sortIndicatorSection();
     const Qt::SortOrder ordre = entete->sortIndicatorOrder();
+    // The current title is noted before its cell is replaced. The selection is then cleared: it
+    // would otherwise hold on to a position, where the new list may put another title.
+    const std::optional<TitreSuivi> suivi = titre_suivi(tableau);
+    tableau->selectionModel()->clear();
     // If it stayed on, a row could move as soon as its sorted cell is set, and the remaining cells
     // for i would go to another title.
     tableau->setSortingEnabled(false);
@@ -376,20 +456,7 @@
             if (pinceau)
                 for (QTableWidgetItem *cellule : cellules)
                     cellule->setForeground(*pinceau);
-            // All the data of the row hangs on this one cell: client id, operation id, raw state,
-            // then the map used by the cashing dialogue. The four roles are read by number in
-            // montrer and the actions, so changing one here means changing it there.
-            QTableWidgetItem *echeance = cellules[COL_ECHEANCE];
-            echeance->setData(Qt::UserRole, ligne.client_id);
-            // A title without an operation gets an invalid QVariant, which montrer recognises and
-            // skips; a 0 would pass for a real id.
-            echeance->setData(Qt::UserRole + 1, ligne.operation_id ? QVariant(*ligne.operation_id) : QVariant());
-            echeance->setData(Qt::UserRole + 2, ligne.etat);
-            echeance->setData(Qt::UserRole + 3, QVariantMap{{QStringLiteral("mode"), ligne.mode},
-                                                            {QStringLiteral("numero"), ligne.numero},
-                                                            {QStringLiteral("montant"), ligne.montant},
-                                                            {QStringLiteral("echeance"), ligne.date_echeance_effective},
-                                                            {QStringLiteral("client_nom"), ligne.client_nom}});
+            attacher_donnees(cellules[COL_ECHEANCE], ligne);
             // setItem gives the cell to the table, which deletes it when it is replaced or
             // removed. Pointers to old cells are therefore invalid after a refresh.
             for (int c = 0; c < cellules.size(); ++c)
@@ -399,6 +466,12 @@
     // From here on, table rows no longer match positions in _lignes_affichees.
     tableau->setSortingEnabled(true);
     tableau->sortByColumn(colonne_tri, ordre);
+    // The rows now have their final places, so the followed title can be looked for. The button is
+    // set explicitly, since no signal comes when the title is gone and nothing is selected again.
+    if (suivi) {
+        retrouver_titre(tableau, *suivi);
+        _selection_changee();
+    }
 
     // The first part is always present; the late and near parts are added only when they count at
     // least one title. With 12 titles, 2 of them late and none near, the summary has two parts.
@@ -496,13 +569,13 @@
             continue;
         // The stored state is enough for unpaid titles; no delay needs to be computed.
         if (quoi == QLatin1String("impayes")) {
-            if (cellule->data(Qt::UserRole + 2).toString() == config::ETAT_IMPAYE)
+            if (cellule->data(ROLE_ETAT).toString() == config::ETAT_IMPAYE)
                 rangs << r;
             continue;
         }
         // Row r is not entry r of the list after sorting, so the line is found by its operation
         // id. A title without one cannot be matched and is left out of the result.
-        const QVariant id = cellule->data(Qt::UserRole + 1);
+        const QVariant id = cellule->data(ROLE_OPERATION);
         if (!id.isValid())
             continue;
         const auto trouvee = std::find_if(_lignes_affichees.cbegin(), _lignes_affichees.cend(), [&](const auto &l) {
@@ -545,24 +618,13 @@
 // Actions
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// Gives the cell that carries the row's data, whichever column is current, or null when no row is.
-QTableWidgetItem *cellule_courante(QTableWidget *tableau)
-{
-    const int rang = tableau->currentRow();
-    return rang < 0 ? nullptr : tableau->item(rang, COL_ECHEANCE);
-}
-
-}  // namespace
-
 // Sets the text, tooltip and state of the action button from the raw state of the current title.
 // Without a row the state is an empty string and falls into the last case, which leaves the button
-// disabled.
+// disabled. Runs when the selection changes and at the end of a refresh that followed a title.
 void OngletEcheancier::_selection_changee()
 {
     const QTableWidgetItem *cellule = cellule_courante(tableau);
-    const QString etat = cellule ? cellule->data(Qt::UserRole + 2).toString() : QString();
+    const QString etat = cellule ? cellule->data(ROLE_ETAT).toString() : QString();
     if (etat == config::ETAT_IMPAYE) {
         bouton_regle->setText(QStringLiteral("Marquer réglé"));
         bouton_regle->setToolTip(QStringLiteral(
@@ -585,10 +647,10 @@
 // concerns an unpaid one.
 void OngletEcheancier::action_titre()
 {
-    if (tableau->currentRow() < 0)
+    const QTableWidgetItem *cellule = cellule_courante(tableau);
+    if (!cellule)
         return;
-    const QTableWidgetItem *cellule = cellule_courante(tableau);
-    if (cellule && cellule->data(Qt::UserRole + 2).toString() == config::ETAT_EN_ATTENTE)
+    if (cellule->data(ROLE_ETAT).toString() == config::ETAT_EN_ATTENTE)
         encaisser();
     else
         marquer_regle();
@@ -620,8 +682,8 @@
         return;
     // Copied out of the cell before the dialogue opens: its event loop may let a refresh through,
     // which would delete the cell.
-    const qint64 client_id = cellule->data(Qt::UserRole).toLongLong();
-    const QVariantMap titre = cellule->data(Qt::UserRole + 3).toMap();
+    const qint64 client_id = cellule->data(ROLE_CLIENT).toLongLong();
+    const QVariantMap titre = cellule->data(ROLE_TITRE).toMap();
     DialogueEncaissementTitre dialogue(this, titre);
     if (dialogue.exec() != QDialog::Accepted)
         return;
@@ -657,10 +719,9 @@
         this, [&](OngletEcheancier *) { depot::creer_operation(client_id, ligne); });
     if (!ecrit)
         return;
-    // The refresh replaces the cells, so the button is set again from the new ones; the window is
-    // told last, once the operation is recorded.
+    // The refresh follows the title and sets the button from its new state, or disables it when the
+    // title has left the view; the window is told last, once the operation is recorded.
     rafraichir();
-    _selection_changee();
     _alerter_fenetre();
 }
 
@@ -669,15 +730,15 @@
     const QTableWidgetItem *cellule = cellule_courante(tableau);
     if (!cellule)
         return;
-    const qint64 operation_id = cellule->data(Qt::UserRole + 1).toLongLong();
+    const qint64 operation_id = cellule->data(ROLE_OPERATION).toLongLong();
     // Two levels of answer: an empty result means garde_cloture did not let the call finish, false
     // means the settlement dialogue recorded nothing. Either way there is nothing to refresh.
     const std::optional<bool> ok = widgets::garde_cloture(
         this, [&](OngletEcheancier *onglet) { return dialogue_reglement_impaye::regler(onglet, operation_id); });
     if (!ok || !*ok)
         return;
+    // After a part payment the title is still unpaid and stays current, ready for the next one.
     rafraichir();
-    _selection_changee();
     _alerter_fenetre();
 }
 
@@ -685,15 +746,14 @@
 // so that case gets a message instead of silence.
 void OngletEcheancier::ouvrir_fiche()
 {
-    const int rang = tableau->currentRow();
-    if (rang < 0) {
+    const QTableWidgetItem *cellule = cellule_courante(tableau);
+    if (!cellule) {
         QMessageBox::information(this, QStringLiteral("Aucune sélection"),
                                  QStringLiteral("Sélectionnez un titre pour ouvrir la fiche du client."));
         return;
     }
-    const QTableWidgetItem *cellule = tableau->item(rang, COL_ECHEANCE);
-    if (cellule && cellule->data(Qt::UserRole).isValid())
-        emit client_ouvert(cellule->data(Qt::UserRole).toLongLong());
+    if (cellule->data(ROLE_CLIENT).isValid())
+        emit client_ouvert(cellule->data(ROLE_CLIENT).toLongLong());
 }
 
 // Builds the printed table from the lines of the last refresh, with the same filters as on screen
